The log tests discard answers that callers depend on. The cases that open slot 16, slot -1 or a file that cannot be created ignore the returned value, as do selecting slot 16 and the successful return to slot 1. A wrong answer would go unnoticed. Please have the tests check these answers. Please also cover the slot rules the header promises: reopening an open slot, a file opened into slot 0, all sixteen slots open together, closing a slot that is not current, and closing everything at once. Existing checks must stay as strict as they are.

The header gives two of the slot functions an answer. logfile_open says whether the file was opened, and logfile_select returns P_num, or -1 when its check fails. A caller that ignores the printed failure line has only that answer to go by, so it is as much a part of the contract as the text on standard output. The tests should hold both functions to it.

At present the table of bad calls does this in one place. The case for a closed slot wraps logfile_select(7) in EXPECT_EQ with -1, but the case for slot 16 calls logfile_select and drops the result. The three cases that open something, namely slot 16, slot -1 and the path in bad_file, drop the result of logfile_open as well. The successful logfile_select(1) between "plain" and "deep" also goes unchecked.

Take logfile_open(16, "x.txt", false) as an example. Suppose it printed the failure line for the range check and left the current slot alone, but returned true. Under the present lines that case passes, because the loop compares the captured text and then writes a line, and neither step sees the return value. With EXPECT_FALSE around the call, the same behaviour fails in the case labelled "open slot 16".

The least intrusive way to check this is inside the lambdas, because the closed-slot case already does it that way. The alternative is an extra field in Case for the expected answer, with operation returning a value. That fits badly, since logfile_open returns bool, logfile_select returns int, and logfile_close and logfile_push return nothing. A common return type would need invented values for the void calls, so I keep std::function<void()> and let each case state its own expectation.

One side effect of that choice is acceptable. The lambdas run while standard output is captured, and GoogleTest normally prints a failed expectation there. A wrong answer would therefore also spoil the comparison with FailureLine, so one fault would show up as two failures. Both carry the SCOPED_TRACE label of the case, so the cause remains easy to find, and a correct answer prints nothing extra.

The failed open of slot 5 deserves a follow-up case. Its failed condition is log_data.fh[P_num], which means that slot 5 holds no file afterwards. Selecting slot 5 straight after it must therefore fail on the same condition and answer -1. The order in the table matters here, so I place the new case directly behind the failed open. Its label is written to the log by the loop like the others.

Beyond the answers, the header makes promises about slots that deserve direct tests. The first is that opening into a slot closes what the slot held. I open "first.txt" and then "second.txt" into slot 1, with one line written after each open. "first.txt" must end up holding just "to first", and "second.txt" must hold the later lines, including one written after selecting slot 1 again.

I deliberately leave indentation and prefix out of that reopening test. The header says that logfile_close forgets both, and it says that logfile_open closes what the slot held, so a reopened slot probably starts clean. Whether the implementation goes through logfile_close for this is not spelled out, however. A test should not settle that question by accident, so it looks at where the lines go and at the answers of opening and selecting, and at nothing else.

Slot 0 is special because logfile_printf opens "log.txt" there when the slot holds nothing. The other half of that rule is that a file opened into slot 0 explicitly must be used instead. The test opens "zero.txt" into slot 0, writes a line and checks that "log.txt" does not exist. It then closes slot 0 and writes again, and this second line must land in "log.txt".

The range check accepts P_num from 0 to LOGFILE_MAX_FILES - 1, and the bad cases probe 16 and -1 just outside it. The inside of the range should be exercised too, so one test opens every slot from 0 to 15 at the same time. Each slot gets an indentation equal to its number, which stays below the limit of 32. For slot 3 the file must then contain three tabs followed by "slot 3", and for slot 0 the line has no tab.

That test selects the slots in ascending order after all of them are open. Slot 15 is current at that point, so the first selection really moves to slot 0. If selection answered correctly but did not switch, every line would end up in the file of slot 15. If it switched but answered wrongly, the comparison with the slot number would catch it. I read the files in a separate loop at the end, because a stray line written later would be missed by reading each file straight after its own write.

Closing has two more cases. The header moves the current slot to 0 when the closed slot was the current one, which implies that closing another slot leaves the selection alone. I open slots 3 and 4, indent slot 4 by one and close slot 3. The next line must appear in "four.txt" with its tab, and "log.txt" must not exist. That also shows that the indentation of slot 4 survives the closing of its neighbour.

For logfile_close_all I check both halves of its description. After it runs with slots 3 and 4 open, selecting either one must answer -1 and print the failure line for log_data.fh[P_num], which shows that both are closed. The next printed line must then go to "log.txt", which shows that slot 0 is current. I do not claim anything about the saved-slot stack in this test, because the header says nothing about it for this function.

All expectations come from the header or from behaviour that neighbouring cases already check, so the log facility itself needs no change. The existing conditions and file comparisons in the places I touch keep their values, and the bad calls keep their arguments. I also bring two comments in line with the wider coverage: the summary at the top mentions the answers, and the one above c.operation() says that a case checks its answer where the call has one.

@@ -1,5 +1,6 @@
-// Tests of the log facility: slots, the default "log.txt", indentation limits, prefixes, the
-// slot stack, and failed checks that print their line and leave the facility usable.
+// Tests of the log facility: slots and the answers of opening and selecting them, the default
+// "log.txt", indentation limits, prefixes, the slot stack, and failed checks that print their
+// line and leave the facility usable.
 #include "base/log.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,52 @@
     EXPECT_EQ(ReadText("b.txt"), "old\nnew\n");
 }
 
+// Opening into an open slot closes the file it held: that file keeps its line and gets no more.
+TEST_F(LogTest, OpeningAnOpenSlotMovesItToTheNewFile)
+{
+    ASSERT_TRUE(logfile_open(1, "first.txt", false));
+    logfile_printf("to first");
+    ASSERT_TRUE(logfile_open(1, "second.txt", false));
+    logfile_printf("to second");
+    EXPECT_EQ(logfile_select(1), 1);
+    logfile_printf("still second");
+    EXPECT_EQ(ReadText("first.txt"), "to first\n");
+    EXPECT_EQ(ReadText("second.txt"), "to second\nstill second\n");
+}
+
+// Slot 0 falls back to "log.txt" only while nothing is open in it.
+TEST_F(LogTest, SlotZeroWritesToTheFileOpenedIntoIt)
+{
+    ASSERT_TRUE(logfile_open(0, "zero.txt", false));
+    logfile_printf("chosen");
+    EXPECT_FALSE(fs::exists("log.txt"));
+    logfile_close(0);
+    logfile_printf("default");
+    EXPECT_EQ(ReadText("zero.txt"), "chosen\n");
+    EXPECT_EQ(ReadText("log.txt"), "default\n");
+}
+
+TEST_F(LogTest, AllSlotsCanBeOpenAtOnceAndSelectAnswersTheSlot)
+{
+    const auto file_name = [](int slot) { return "slot_" + std::to_string(slot) + ".txt"; };
+    // Each slot is indented by its own number, so a line also shows whose depth it was given.
+    for (int slot = 0; slot < LOGFILE_MAX_FILES; slot++) {
+        ASSERT_TRUE(logfile_open(slot, file_name(slot).c_str(), false));
+        logfile_indent(slot);
+    }
+    // The last slot is current here, so the first selection really changes the slot.
+    for (int slot = 0; slot < LOGFILE_MAX_FILES; slot++) {
+        EXPECT_EQ(logfile_select(slot), slot);
+        logfile_printf("slot %d", slot);
+    }
+    // Read only after all the writing, so a stray line in any of the files is seen.
+    for (int slot = 0; slot < LOGFILE_MAX_FILES; slot++) {
+        SCOPED_TRACE(file_name(slot));
+        EXPECT_EQ(ReadText(file_name(slot)),
+                  std::string(static_cast<size_t>(slot), '\t') + "slot " + std::to_string(slot) + "\n");
+    }
+}
+
 TEST_F(LogTest, IndentationIsKeptBetweenZeroAnd32Tabs)
 {
     ASSERT_TRUE(logfile_open(1, "indent.txt", false));
@@ -144,7 +191,7 @@
     // two tabs and ">". Closing and reopening slot 1 starts it with neither.
     ASSERT_TRUE(logfile_open(2, "two.txt", false));
     logfile_printf("plain");
-    logfile_select(1);
+    EXPECT_EQ(logfile_select(1), 1);
     logfile_printf("deep");
     logfile_close(1);
     ASSERT_TRUE(logfile_open(1, "one.txt", true));
@@ -162,6 +209,34 @@
     logfile_printf("after close");
     EXPECT_EQ(ReadText("log.txt"), "after close\n");
     EXPECT_EQ(ReadText("three.txt"), "");
+}
+
+TEST_F(LogTest, ClosingAnotherSlotLeavesTheCurrentSlotAsItIs)
+{
+    ASSERT_TRUE(logfile_open(3, "three.txt", false));
+    ASSERT_TRUE(logfile_open(4, "four.txt", false));
+    logfile_indent(1);
+    // Slot 4 is current, so closing slot 3 changes neither the selection nor slot 4's depth.
+    logfile_close(3);
+    logfile_printf("stays");
+    EXPECT_EQ(ReadText("four.txt"), "\tstays\n");
+    EXPECT_FALSE(fs::exists("log.txt"));
+}
+
+TEST_F(LogTest, CloseAllClosesTheOpenSlotsAndMakesSlotZeroCurrent)
+{
+    ASSERT_TRUE(logfile_open(3, "three.txt", false));
+    ASSERT_TRUE(logfile_open(4, "four.txt", false));
+    logfile_close_all();
+    // Neither slot can be selected any more.
+    for (int slot : {3, 4}) {
+        SCOPED_TRACE(slot);
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(logfile_select(slot), -1);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), FailureLine("log_data.fh[P_num]"));
+    }
+    logfile_printf("after close all");
+    EXPECT_EQ(ReadText("log.txt"), "after close all\n");
 }
 
 TEST_F(LogTest, PushAndPopReturnToTheSavedSlot)
@@ -190,14 +265,18 @@
         std::function<void()> operation;
         std::string condition;
     } cases[] = {
-        {"open slot 16", [] { logfile_open(16, "x.txt", false); },
+        {"open slot 16", [] { EXPECT_FALSE(logfile_open(16, "x.txt", false)); },
          "(P_num >= 0) && (P_num < LOGFILE_MAX_FILES)"},
-        {"open slot -1", [] { logfile_open(-1, "x.txt", false); },
+        {"open slot -1", [] { EXPECT_FALSE(logfile_open(-1, "x.txt", false)); },
          "(P_num >= 0) && (P_num < LOGFILE_MAX_FILES)"},
         {"close slot 99", [] { logfile_close(99); }, "(P_num >= 0) && (P_num < LOGFILE_MAX_FILES)"},
-        {"select slot 16", [] { logfile_select(16); }, "(P_num >= 0) && (P_num < LOGFILE_MAX_FILES)"},
+        {"select slot 16", [] { EXPECT_EQ(logfile_select(16), -1); },
+         "(P_num >= 0) && (P_num < LOGFILE_MAX_FILES)"},
         {"push slot -3", [] { logfile_push(-3); }, "(P_num >= 0) && (P_num < LOGFILE_MAX_FILES)"},
-        {"open a file that cannot be created", [&] { logfile_open(5, bad_file.c_str(), false); },
+        {"open a file that cannot be created",
+         [&] { EXPECT_FALSE(logfile_open(5, bad_file.c_str(), false)); }, "log_data.fh[P_num]"},
+        // Follows the failed open above, which must have left slot 5 closed.
+        {"select the slot whose open failed", [] { EXPECT_EQ(logfile_select(5), -1); },
          "log_data.fh[P_num]"},
         {"select a closed slot", [] { EXPECT_EQ(logfile_select(7), -1); }, "log_data.fh[P_num]"},
         {"push a closed slot", [] { logfile_push(7); }, "log_data.fh[P_num]"},
@@ -207,7 +286,7 @@
         SCOPED_TRACE(c.what);
         ::testing::internal::CaptureStdout();
         // Each bad call prints exactly one failure line and returns without changing which slot is
-        // current.
+        // current. Where the call has an answer, the case itself checks it.
         c.operation();
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), FailureLine(c.condition));
         // The process goes on and slot 1 is still the one written to.
